When permissions keep mvsim out of a folder on the way to the pictures, the setup error points the wrong way. A picture below such a folder is reported as "no file or folder", and a link leading into one as "a link to nothing", although the files may well be there. A folder that can be listed but not searched is accepted as if its pictures could be opened. In these cases the error should say that permission is missing and name the folder, so that the user fixes access instead of hunting for a lost file. Messages for really missing files and links must stay as they are.

The cause is that `listPictures` trusts `QFileInfo::exists()` to mean "is there". It really means "could be looked up", and the lookup fails both when a name is absent and when a folder above it denies search permission, which is the execute bit on a directory. The present lines turn both failures into the same text: "no file or folder" for a plain path, and "is a link to nothing" for a link. The second text is just as wrong when the link's target sits in a folder that this process may not enter.

Take `images` as "shots/a.png" with `baseDir` "/srv/cam", where the file exists but /srv/cam/shots has no execute bit for this user. Today `info.exists()` is false and `info.isSymLink()` is false as well, so the function returns "no file or folder shots/a.png". The user then checks the spelling of a path that is correct. With the new lines the function returns "cannot reach shots/a.png: no permission to search folder /srv/cam/shots", which names the thing to repair. The callers in config.cpp and control.cpp take the problem as a string, so a better reason needs no change there.

QFileInfo gives no error code that separates the two failures, so I find the reason by walking. A small helper, `closedFolder`, starts at the path that could not be looked up. It moves to the target when the current path is a link, and to the parent folder otherwise, until it meets something that exists. If that is a directory without search permission, it is the folder that blocks the way. If it is searchable, or is not a directory at all, the helper returns an empty string and the present text stands. The directory test matters for a path such as "a.png/b.png": the walk stops at the regular file a.png, which usually has no execute bit but is no closed folder.

Calling `stat` directly and looking at `errno` would be the other way. It would tell me that permission was denied, but not which folder denied it, so I would still need a walk to give a useful message. It would also bring a POSIX call into code that does its file checks through Qt. The walk needs only `QFileInfo`, which the function already uses for the same questions.

Links need care because they can form a loop. If a points to b and b points to a, neither ever exists and each step only moves to the other one. The helper therefore stops after 64 steps and reports nothing, so a loop inside a folder still gives "a link to nothing (or a loop of links)". The same bound means that a very deep missing path may fall back to the old wording. That is acceptable, because the fallback is exactly what is reported now.

The folder branch has a related gap. It tests `isReadable()`, which covers listing the names, but opening a file inside also needs search permission. A folder with read but no execute permission passes the test, and its entries then probably fail one by one, so the user gets a row of file names instead of the one cause. I check `isExecutable()` right after the readable test and return "no permission to search folder shots" for the whole folder. An empty folder with those permissions gets this message too, which is still true of it. A folder that is not readable keeps "cannot read folder", because that test comes first.

Within a searchable folder, one entry may be a link into a closed folder elsewhere. That entry still goes to `bad`, now with the permission reason after its name. Since the string still begins with the file name, the sorting of `bad` keeps working on names. The comment above `listPictures` lists what counts as a bad entry, so it has to mention links to files out of reach.

A test should take the execute bit from a temporary folder and check four cases: a picture inside it, a link to that picture given as `images`, a folder holding such a link, and the closed folder itself. It should also pin the old texts for a missing file, a dangling link and a link loop. It has to restore the permissions afterwards and skip when run as root, because root may search any folder and the condition would not arise.

@@ -37,9 +37,26 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Why a path that QFileInfo finds missing may be there after all: "no permission to search folder
+// <path>", or "" when no such folder is in the way. Nothing below a folder without search
+// permission can be looked up, so exists() is false there whether or not the file is present.
+std::string closedFolder(const QFileInfo& missing)
+{
+    // Ends a loop of links, which never reaches anything that exists.
+    constexpr int stepsAtMost = 64;
+    QFileInfo at = missing;
+    for (int step = 0; step < stepsAtMost && !at.exists(); ++step)
+        at = QFileInfo(at.isSymLink() ? at.symLinkTarget() : at.absolutePath());
+    // A regular file in the middle of the path is no closed folder, though it is not executable.
+    if (!at.isDir() || at.isExecutable())
+        return {};
+    return "no permission to search folder " + at.filePath().toStdString();
+}
+
 // The pictures replay->images names, or "<reason>". Entries of a folder that
-// can hold no picture (links to nothing, link loops, pipes, sockets,
-// devices) go to bad as "<name>: <reason>": reading a pipe would block.
+// can give no picture (links to nothing or to a file out of reach, link
+// loops, pipes, sockets, devices) go to bad as "<name>: <reason>": reading a
+// pipe would block.
 std::string listPictures(const std::string& images, const std::string& baseDir, std::vector<std::string>* files,
                          std::vector<std::string>* bad)
 {
@@ -48,28 +65,38 @@
     // QFileInfo takes it.
     if (info.isRelative() && !baseDir.empty())
         info = QFileInfo(QDir(QString::fromStdString(baseDir)), QString::fromStdString(images));
-    // Tested before exists(), which follows links: otherwise a dangling link would be reported as
-    // a missing file.
-    if (info.isSymLink() && !info.exists())
-        return images + " is a link to nothing";
-    if (!info.exists())
+    if (!info.exists()) {
+        const std::string closed = closedFolder(info);
+        if (!closed.empty())
+            return "cannot reach " + images + ": " + closed;
+        // exists() follows links, so a dangling link is told apart from a missing file here.
+        if (info.isSymLink())
+            return images + " is a link to nothing";
         return "no file or folder " + images;
+    }
     if (info.isDir()) {
         const QDir dir(info.absoluteFilePath());
         if (!dir.isReadable())
             return "cannot read folder " + images;
+        // Reading lists the names only; opening a file in the folder takes search permission too.
+        if (!info.isExecutable())
+            return "no permission to search folder " + images;
         // QDir::System lets pipes, sockets and devices through, so they are reported as bad rather
         // than skipped. Subfolders are not listed, so there is no recursion. NoSort is used
         // because the natural-order sort below replaces Qt's order.
         const QFileInfoList entries =
             dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
         for (const QFileInfo& entry : entries) {
-            if (entry.isSymLink() && !entry.exists())
-                bad->push_back(entry.fileName().toStdString() + ": a link to nothing (or a loop of links)");
-            else if (!entry.isFile())
+            if (entry.isSymLink() && !entry.exists()) {
+                std::string reason = closedFolder(entry);
+                if (reason.empty())
+                    reason = "a link to nothing (or a loop of links)";
+                bad->push_back(entry.fileName().toStdString() + ": " + reason);
+            } else if (!entry.isFile()) {
                 bad->push_back(entry.fileName().toStdString() + ": not a regular file");
-            else
+            } else {
                 files->push_back(entry.filePath().toStdString());
+            }
         }
         // Files are sorted by bare name. Bad entries are sorted as whole "<name>: <reason>"
         // strings, which start with the name, so both lists come out in name order.
